Cursor and function keys reach the keyboard watch as two codes, 0 and then a second one. If the second code is not ready when the 0 is read, the watch later takes it for a key of its own. A second code of 27 then counts as Esc and abandons the document, and one that arrives as the wait ends is left for the menus. A second code that follows shortly after its 0 should go with it. A lone 0 may cause a brief pause but must not block the transfer, and the double-press window for Esc should stay about 300 ms of real time.

`net_watch_keys` empties the keyboard while the network is being waited on. It counts Esc in `escapes` and drops every other key. A cursor or function key is two codes, 0 and then another, and the console interface promises that order. It does not promise that both codes are ready at the same moment, and that is where the present code goes wrong.

After reading a 0, the function asks `key_waiting()` once and reads the second code only if the answer is true. If the answer is false, nothing records that half a key is outstanding. The surrounding loop asks `key_waiting()` again, probably gets false again, and ends. When the second code turns up, whoever reads the keyboard next sees it without its 0.

Suppose one call finds only the 0, and the second code is 27 and arrives 10 ms later. Today the 0 is dropped and `escapes` stays 0. The next call reads 27, compares it with `ESC_KEY`, raises `escapes` to 1 and notes the failure "cancelled", although nobody pressed Esc. With the bounded wait, the first call is still waiting when the 27 arrives, so it reads the code as the second half of the key and `escapes` stays 0.

With a second code of 72 there is no false cancel, because the next call simply drops it as an ordinary key. If no next call comes because the transfer has just finished, the 72 stays in the queue and probably reaches a menu as if it had been typed. The watch exists to prevent exactly that. The false cancel needs a second code of exactly 27, and whether the real console ever produces that value still has to be checked. The leak into the menus applies to any second code.

The shortest fix would be to call `read_key()` unconditionally after a 0. I reject it because `read_key()` blocks. If a terminal can deliver a 0 on its own, as Ctrl-Space does on many of them, the transfer would hang until the next key press. The present `key_waiting()` check avoids that, and the new code has to keep that property.

Another option is a flag that remembers an outstanding second code between calls. It would stop the false cancel, but it would do nothing for a code that arrives after the last call. It would also need an expiry time and a place to be cleared, or a lone 0 could swallow a real Esc much later. Waiting briefly at the point where the 0 is read needs no state between calls and covers both cases. I therefore put the reading of one key into `read_whole_key`, which waits at most `SECOND_CODE_MS`, 50 ms, in steps of 5 ms. It consumes the second code if one comes and returns the first code either way.

The wait itself is `key_comes_before`, which checks `key_waiting()` first and the time second. A second code that is already there is taken without any sleep, so the usual case costs nothing extra. A code that arrives during the last sleep is still seen, because the keyboard is asked once more before the function gives up. I use `steady_clock` for the limit, so that adjusting the system time cannot stretch or shorten it.

This has an effect on `net_watch_second_escape`. Its loop adds 20 to `waited` per pass and so counts only its own sleeps. Once `net_watch_keys` can wait as well, each lone 0 would add about 50 ms that `waited` knows nothing about, and the 300 ms window would grow. I give that loop an end time taken from the same clock. It keeps the flush, the 20 ms sleep and the `escapes == 1` condition, and it can overrun only by the pass already in progress.

Some limits remain. A lone 0 now delays the caller by about 50 ms, which is small next to a network wait. An Esc pressed within 50 ms after a lone 0 is taken as its second code and lost; today the same happens when both are already queued, so the new wait widens an existing ambiguity slightly. A second code that comes later than 50 ms is still read as a separate key. I accept that, because a longer limit would make both the delay and the ambiguity worse.

A test needs a console that reports itself as a terminal and can hold a key back for a few `key_waiting()` calls. A 0 followed by a delayed 27 should leave `net_watch_escapes()` at 0 and `net_cancelled()` false. A 0 followed by a delayed 72 should leave nothing in the queue when `net_watch_keys` returns. A lone 0 should return without a further `read_key()`, since that would block. The sequence 0, 72, 27 with everything ready should still count exactly one Esc. For the double press, a second Esc inside the window should still bring the count to 2.

@@ -16,6 +16,10 @@
 
 inline constexpr int REASON_SIZE = 64;
 inline constexpr int ESC_KEY = 27;
+// The second code of a cursor or function key follows its 0 within this
+// time; a 0 that stays alone longer is a key by itself.
+inline constexpr int SECOND_CODE_MS = 50;
+inline constexpr int SECOND_CODE_STEP_MS = 5;
 // A double press of Esc comes within this time.
 inline constexpr int SECOND_ESCAPE_MS = 300;
 inline constexpr int SECOND_ESCAPE_STEP_MS = 20;
@@ -28,6 +32,32 @@
 
 connection_status status;
 int escapes = 0;
+
+using wait_clock = std::chrono::steady_clock;
+
+wait_clock::time_point time_after(int ms) {
+  return wait_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Sleeps in short steps until a key can be read or the time is up; true
+// when a key can be read.
+bool key_comes_before(console& con, wait_clock::time_point end) {
+  while (!con.key_waiting()) {
+    if (wait_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(SECOND_CODE_STEP_MS));
+  }
+  return true;
+}
+
+// Reads one key and returns its first code. The second code of a cursor or
+// function key goes with it, even when it comes a moment after the 0: left
+// behind, it would pass for a key of its own, here or in the menus.
+int read_whole_key(console& con) {
+  int key = con.read_key();
+  // Never a plain read_key here: after a lone 0 it would block the transfer.
+  if (key == 0 && key_comes_before(con, time_after(SECOND_CODE_MS))) con.read_key();
+  return key;
+}
 
 }  // namespace
 
@@ -62,13 +92,7 @@
   console* con = sys().console;
   if (con && con->is_terminal()) {
     while (con->key_waiting()) {
-      int key = con->read_key();
-      if (key == 0) {
-        // The second code of a cursor or function key goes with it.
-        if (con->key_waiting()) con->read_key();
-      } else if (key == ESC_KEY) {
-        ++escapes;
-      }
+      if (read_whole_key(*con) == ESC_KEY) ++escapes;
     }
   }
   if (escapes > 0) net_note_failure("cancelled");
@@ -82,7 +106,10 @@
 void net_watch_second_escape() {
   console* con = sys().console;
   if (!con || !con->is_terminal()) return;
-  for (int waited = 0; escapes == 1 && waited < SECOND_ESCAPE_MS; waited += SECOND_ESCAPE_STEP_MS) {
+  // Measured by the clock, not by the sleeps below: net_watch_keys may wait
+  // for a second code as well.
+  const wait_clock::time_point end = time_after(SECOND_ESCAPE_MS);
+  while (escapes == 1 && wait_clock::now() < end) {
     con->flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(SECOND_ESCAPE_STEP_MS));
     net_watch_keys();
